When two connections read the history counters of the same stream or frame, the closed intervals listed in a reply to one of them are withheld from the other. Each client keeps its own copy of the history and appends what it receives, so both end up with gaps, and a client that joins late never gets the earlier intervals. Each connection should be listed every closed interval the buffer still holds once, regardless of what other connections have read. A single connection should see what it sees today, and connections that have gone should not pile up state for long-lived objects.

A Sampler holds the sampling of one stream or frame, and among its members is a single listedThrough, the newest closed interval that a history reply has listed. The history function passes the address of that member to SampleHistory, which uses it to decide where the list of closed intervals starts and moves it forward. The intent is right, because a client updates only its newest sample in place and appends everything else, so an interval listed twice would be held twice.

The fault is that the member belongs to the object, while the thing it describes belongs to a client. "Already listed" only makes sense relative to one reader. With a single cursor, the first connection to ask after an interval closes consumes that interval, and any other connection asking later starts after it. Nothing in the reply tells the second client that something is missing.

Take an interval of one second and sampling that starts at moment 0. Connection 1 reads at 3.5 seconds, is listed intervals 1, 2 and 3, and the cursor becomes 3. Connection 2 reads at the same moment for the first time. Under the present lines it is handed cursor 3, so it gets the running interval and none of the three closed ones, although the buffer still holds them. With a cursor of its own it starts at 0 and is listed 1, 2 and 3, just as connection 1 was.

Alternating reads are worse, because both sides lose data. If connection 1 reads at 1.5 seconds, connection 2 at 2.5 and connection 1 again at 3.5, the shared cursor goes 1, 2, 3. Connection 1 is listed interval 1 and then interval 3, so interval 2 never reaches it in closed form. With separate cursors connection 1 goes from 1 to 3 and is listed intervals 2 and 3 on its second read, while connection 2 is listed 1 and 2 on its only read.

So listedThrough becomes a map from connection id to the newest closed interval listed to that connection. The request already carries its connection in the CommandContext, and Connection::id gives a std::uint64_t to use as the key. A missing entry has a natural meaning: nothing has been listed to this connection since sampling started. Indexing the map creates such an entry with value 0, which is the value the single cursor starts from today. SampleHistory still receives a pointer to a long long, so its interface stays as it is.

The obvious alternative is a whole Sampler per connection, but that separates too much. The origin, the interval and the kept boundaries describe the object's sampling, and two readers should see the same grid with the same timestamps. A sampler per connection would give each reader an origin of its own and would store the same totals several times. Another alternative is to drop the cursor and list the whole buffer at every read, but then every client would append duplicates, which is exactly what the cursor prevents.

Starting the sampling again has to reset every reader and not only the one that caused it. After startAt the interval numbers count from a new origin, so an old cursor of 40 would hide the first 40 intervals of the new sampling from its connection. Clearing the map in startAt covers this, and it matches what assigning 0 does now. An interval change made on one connection therefore still restarts the listing for all of them, and I extend the comment in setInterval to say that the history covers the traffic whichever connection reads it.

That clearing has a consequence for references. A reference to a map entry dies when startAt empties the map, so the cursor must be looked up after history has decided whether sampling starts. I look it up in the argument list of the SampleHistory call itself, which comes after that decision, and the comment on the lookup states the condition. The callback handed to SampleHistory only reads counters, so the entry should stay valid for the whole call.

A map keyed by connection can grow where a single number could not. A stream that lives for the whole server run may be read by many short connections, each leaving an entry behind. I remove the entries of closed connections when a connection without an entry reads. At that point the map is about to grow, so the sweep is paid for by the event that makes it necessary, and a client that polls steadily only pays for a map lookup.

The sweep asks SimState::findConnection for each id and treats both a null result and a connection that is no longer open as gone. Both checks are needed, because the state keeps some closed connections for their journals and returns null once such a journal is dropped. The requesting connection cannot be swept by mistake, since the sweep only runs while it has no entry. Removing a cursor is harmless only if connection ids are not handed out again, which is probably so, but a reused id would merely start at 0 like any new reader.

One assumption concerns the shared boundaries. A late reader now enters with cursor 0 after another reader has already advanced, so SampleHistory must keep boundaries according to the buffer length and not according to the cursor it is given. That is probably so, since its record is described as the closed intervals the buffer still holds, but it should be checked. A reader that stays away longer than the buffer reaches still loses the oldest intervals, which is what a bounded buffer means.

A test should open two connections, set an interval on a running stream and move the clock over several boundaries. It should check that both connections are listed the same closed intervals, and that a second read on either one does not repeat them. An alternating sequence like the one above should give each connection a list without gaps. Two more cases are useful: an interval change on one connection after which both list from the new origin, and a connection that closes before a new one reads the full buffer. The same checks apply to frames, since both kinds go through the same template.

@@ -7,7 +7,10 @@
 // Sampling: every stream and frame has its own interval duration and buffer
 // length. Its history starts when its interval is set, or else when it is
 // first asked for, and again after its counters were cleared; the record is
-// built as sim/IntervalHistory.h describes, each closed interval listed once.
+// built as sim/IntervalHistory.h describes. The samples of an object are shared
+// by all connections, but each closed interval is listed once per connection: a
+// client appends what it receives to its own copy of the history, so what one
+// connection was sent says nothing about what another still lacks.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,14 +49,17 @@
     long long originNs = 0;
     // Cumulative counters at boundary k (origin + k * interval); 0 is the origin.
     std::map<long long, TxCounters> boundaries;
-    // The newest closed interval a history reply has listed.
-    long long listedThrough = 0;
+    // Per connection id, the newest closed interval a history reply to that
+    // connection has listed. A connection without an entry was listed nothing
+    // since sampling started: its first reply goes back as far as the buffer.
+    std::map<std::uint64_t, long long> listedThrough;
 
     void startAt(long long nowNs, const TxCounters& total) {
         started = true;
         originNs = nowNs;
         boundaries = {{0, total}};
-        listedThrough = 0;
+        // The intervals are numbered from the new origin, for every reader.
+        listedThrough.clear();
     }
 };
 
@@ -109,6 +115,8 @@
         return CountersOf<Map>(read_(context, id, now), now, sampler.intervalNs);
     }
 
+    // Lists the closed intervals not yet listed to the request's connection,
+    // whatever other connections have read, then the running one.
     History history(CommandContext& context, const RemoteId& id) {
         Sampler& sampler = of(context, id);
         const long long now = context.state.clock().nowNs();
@@ -125,7 +133,7 @@
             sampler.boundaries, sampler.originNs, now, interval, sampler.bufferLength,
             [&](long long atNs) { return read_(context, id, atNs); }, Minus,
             [interval](const TxCounters& counters, long long atNs) { return CountersOf<Map>(counters, atNs, interval); },
-            &sampler.listedThrough);
+            &listedTo(context, sampler));
     }
 
     void setInterval(CommandContext& context, const RemoteId& id, long long intervalNs) {
@@ -134,7 +142,7 @@
             throw Korbalux::Communication::InvalidConfig(intervalNs);
         }
         // Sampling begins again here, so that a history read after the
-        // traffic still covers it.
+        // traffic still covers it, whichever connection reads it.
         const long long now = context.state.clock().nowNs();
         sampler.intervalNs = intervalNs;
         sampler.startAt(now, read_(context, id, now));
@@ -159,6 +167,27 @@
         }
         std::erase_if(samplers_, [&](const auto& entry) { return !exists_(context, entry.first); });
         pruneAt_ = std::max(kMinimumPruneSize, 2 * samplers_.size());
+    }
+
+    // The newest closed interval listed so far to the connection the request
+    // came on; 0 before its first reply. To be taken only after any startAt of
+    // the same request, which drops the entry this refers to.
+    static long long& listedTo(CommandContext& context, Sampler& sampler) {
+        const std::uint64_t reader = context.connection.id();
+        if (!sampler.listedThrough.contains(reader)) {
+            forgetClosedReaders(context, sampler);
+        }
+        return sampler.listedThrough[reader];
+    }
+
+    // A closed connection reads no more. Its entry goes when a new reader is
+    // about to add one, so that an object read by many short connections keeps
+    // no entry for each of them, and steady polling does not pay for the walk.
+    static void forgetClosedReaders(CommandContext& context, Sampler& sampler) {
+        std::erase_if(sampler.listedThrough, [&](const auto& entry) {
+            const Connection* connection = context.state.findConnection(entry.first);
+            return connection == nullptr || !connection->isOpen();
+        });
     }
 
     static constexpr std::size_t kMinimumPruneSize = 64;
